The tests for texts that are made to cost time check less than they appear to. Where one test reads several texts, the count of character reads is checked for some and not for others. Where thousands of unknown tags are skipped, mostly just the number of warnings is compared, so warnings for the wrong tags or in the wrong order would pass. Check every text in this group for linear time, and compare the complete warnings wherever unknown tags are skipped. Also cover end tags in the same order as their start tags, and a run where only the last tag is closed.

The tests in this group protect the engine against texts on which a search could run to the end again and again. Each one reads a large text with Tags and then calls ExpectLinearTime, which fails when the characters are asked for too often. That works as long as a test reads one text and checks it right after. Two of the tests do not follow that pattern, and the gap is easy to miss when reading them.

ExpectLinearTime looks at the buffer the fixture holds at that moment, and every call of Tags makes a new buffer with its own read counter. A check therefore covers only the text that was read last. In ManyOpenSectionsTakeLinearTime three texts are read, but ExpectLinearTime comes after the first and after the third. The text that ends in "]<CODE>0" is read and its tags are compared, but its reads are discarded when the next text arrives. ManyAmpersandsTakeLinearTime has the same hole: the value without the ';' is never checked for cost.

The second weakness is in the warnings. ManyUnknownTagsWithoutEndTakeLinearTime expects 20000 of them and looks at index 1 only. The tests with end tags before their start tags and with end tags in comments compare just the totals, 30000 and 10000. These are the tests in which the engine has to remember fruitless searches for thousands of different names, and a mistake in that memory is likely to show up as a wrong name.

As an example, suppose the engine reported BADFORMAT with the name U0 for every unclosed tag. For the 10000 start tags the log would still have 20000 records, and index 1 would still be BADFORMAT "U0", so the present checks pass. If the whole list is compared, index 3 has to be BADFORMAT "U1", and the test fails at the first wrong record.

For the cost check I prefer to make the omission impossible rather than add the two missing calls. A function in the fixture, TagsInLinearTime, reads a text, checks its reads and returns its tags. A test that goes through it cannot separate the reading from the check. It returns the tags instead of taking the expected ones, so EXPECT_EQ stays in the test, and a wrong tag is reported at the line that states the expectation.

A failed linear-time check is reported from inside ExpectLinearTime, which says nothing about which of several texts was too slow. I therefore put a SCOPED_TRACE with the length of the text around it. The three texts with open sections have 200007, 200008 and 200009 characters, and the two with ampersands have 65539 and 65540, so the length is enough to tell them apart. Printing the texts themselves would bury the message.

For the warnings I need the expected lists, and they have a simple shape. An unknown start tag without an end tag gives UNKNOWNTAG and then BADFORMAT with its name, which is the order the present comment and the check at index 1 already state. An unknown tag that is skipped with its end tag, or an end tag that closes nothing, gives a single UNKNOWNTAG. UnclosedTagWarnings and UnknownTagWarnings write these two shapes for the names U0, U1 and so on.

The same names are also written by loops that are repeated in four tests. UnknownStartTags and UnknownEndTags replace the loops that count upwards. The nested test needs its end tags from U9999 down to U0, and it is the only one that does, so I leave that loop where it is. A direction parameter would make every other call harder to read for the sake of one.

With these in place, the test with end tags first can state its order. The log begins with 10000 UNKNOWNTAG records for the end tags, and the 20000 records for the unclosed start tags follow. I build that by appending the second list to the first. The total is still 30000, so nothing that the old check covered is lost.

Two arrangements of unknown tags are absent from this group. In the nested test the end tag of U0 is the last one in the text, so a search that simply took the last end tag would look correct. If the end tags stand in the same order as the start tags, the end tag of U0 is the first of them. U0 is skipped up to it, and the 9999 end tags behind it close nothing. The expected log is one UNKNOWNTAG for each name from U0 to U9999, where the first comes from a start tag and the others from end tags.

The other arrangement is a long run of fruitless searches followed by one that succeeds. I write 10000 start tags, then "<CODE>1</U9999>", then "<CODE>0". The first 9999 tags each give two warnings, and U9999 gives one because its end tag exists, which makes 19999. The only tag that may come out is CODE=0, since the CODE with the value 1 stands inside U9999. An engine that concluded from the earlier misses that no end tag is left would return CODE=1 and two warnings too many.

ManyCommentsTakeLinearTime has no warning check at all. Comments are skipped silently, as the exact count in the test with hidden end tags already implies, so an empty list is the right expectation there. For the open sections and the ampersands I do not add warning checks. Those tests say nothing today about what is logged, and I would be guessing at it.

The two texts that get their first cost check should stay under the limit. The ']' text differs in length from its neighbours by one character, and both neighbours are already held to it; the ampersand text without ';' is likewise one character shorter than the one that is checked. The read count is meaningful only for the derived buffer, because a plain buffer reports 0 reads per character. For the plain buffer the size of the text remains the safeguard, and the comment about hours still holds.

What the tests should pin down is therefore clear: for each text in the group, the tags that come out and the bound on reads, and for each text of unknown tags, the full log in order. The comparison of up to 30000 short lines is small next to the reading itself. The texts and expected tags of the existing cases stay as they are, and each count that goes away is replaced by a list of the same length.

@@ -19,6 +19,15 @@
   // FailAt(0) runs after every test, so an allocation failure switched on by a test that stops
   // early cannot reach the tests after it.
   ~EngineLimits() override { AllocationFailure::FailAt(0); }
+
+  // Reads a whole text and fails when its characters were read too often. Each text gets a buffer
+  // of its own, which counts its own reads, so the check must come before the next text is read.
+  Lines TagsInLinearTime(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    Lines tags = Tags(text);
+    ExpectLinearTime();
+    return tags;
+  }
 };
 KROFX_FOR_BOTH_BUFFERS(EngineLimits);
 
@@ -66,78 +75,117 @@
   EXPECT_EQ(Warnings(), Lines{"BADFORMAT \"" + std::string(65534, 'x') + "\""});
 }
 
+// The tags U0, U1 and so on are not in the dictionary. The functions below write `count` of them,
+// in this order, and the warnings that belong to them.
+
+std::string UnknownStartTags(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<U" + std::to_string(i) + ">";
+  return text;
+}
+
+std::string UnknownEndTags(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "</U" + std::to_string(i) + ">";
+  return text;
+}
+
+// One warning per tag: for a start tag that is skipped up to its end tag, and for an end tag that
+// closes nothing.
+Lines UnknownTagWarnings(int count) {
+  Lines warnings;
+  for (int i = 0; i < count; ++i) warnings.push_back("UNKNOWNTAG <U" + std::to_string(i) + ">");
+  return warnings;
+}
+
+// Two warnings per tag: for a start tag whose end tag is searched for and not found.
+Lines UnclosedTagWarnings(int count) {
+  Lines warnings;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "U" + std::to_string(i);
+    warnings.push_back("UNKNOWNTAG <" + name + ">");
+    warnings.push_back("BADFORMAT \"" + name + "\"");
+  }
+  return warnings;
+}
+
 // Each of these texts could make some search run to the end of the text again and again. They are
 // so large that the test would then last for hours.
 
 TEST_P(EngineLimits, ManyUnknownTagsWithoutEndTakeLinearTime) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "<U" + std::to_string(i) + ">";
-  EXPECT_EQ(Tags(text + "<CODE>0"), Lines{"CODE=0"});
+  EXPECT_EQ(TagsInLinearTime(UnknownStartTags(10000) + "<CODE>0"), Lines{"CODE=0"});
   // That makes two warnings per tag, 10000 × 2 = 20000, because none of the tags has an end tag.
-  EXPECT_EQ(Warnings().size(), 20000u);
-  // Each pair begins with UNKNOWNTAG, so index 1 is the BADFORMAT for U0.
-  EXPECT_EQ(Warnings()[1], "BADFORMAT \"U0\"");
-  ExpectLinearTime();
+  EXPECT_EQ(Warnings(), UnclosedTagWarnings(10000));
 }
 
 TEST_P(EngineLimits, ManyNestedUnknownTagsTakeLinearTime) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "<U" + std::to_string(i) + ">";
+  std::string text = UnknownStartTags(10000);
   for (int i = 9999; i >= 0; --i) text += "</U" + std::to_string(i) + ">";
-  EXPECT_EQ(Tags(text + "<CODE>0"), Lines{"CODE=0"});
+  EXPECT_EQ(TagsInLinearTime(text + "<CODE>0"), Lines{"CODE=0"});
   // U0 is skipped up to its own end tag, the last one in the text, and takes all 9999 inner tags
   // with it, so it is the only warning.
   EXPECT_EQ(Warnings(), Lines{"UNKNOWNTAG <U0>"});
-  ExpectLinearTime();
+}
+
+TEST_P(EngineLimits, ManyCrossedUnknownTagsTakeLinearTime) {
+  const std::string text = UnknownStartTags(10000) + UnknownEndTags(10000);
+  EXPECT_EQ(TagsInLinearTime(text + "<CODE>0"), Lines{"CODE=0"});
+  // U0 is skipped up to its own end tag, here the first one, and takes the other start tags with
+  // it. The 9999 end tags behind that close nothing and are warned about one by one.
+  EXPECT_EQ(Warnings(), UnknownTagWarnings(10000));
+}
+
+TEST_P(EngineLimits, EndTagAfterManyFruitlessSearchesIsFound) {
+  const std::string text = UnknownStartTags(10000) + "<CODE>1</U9999>";
+  // The first CODE stands inside U9999 and is skipped with it.
+  EXPECT_EQ(TagsInLinearTime(text + "<CODE>0"), Lines{"CODE=0"});
+  // Only the last of the start tags has an end tag, so it alone gives no BADFORMAT.
+  Lines expected = UnclosedTagWarnings(9999);
+  expected.push_back("UNKNOWNTAG <U9999>");
+  EXPECT_EQ(Warnings(), expected);
 }
 
 TEST_P(EngineLimits, EndTagsThatStandBeforeTheirStartTagsTakeLinearTime) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "</U" + std::to_string(i) + ">";
-  for (int i = 0; i < 10000; ++i) text += "<U" + std::to_string(i) + ">";
-  EXPECT_EQ(Tags(text + "<CODE>0"), Lines{"CODE=0"});
+  const std::string text = UnknownEndTags(10000) + UnknownStartTags(10000);
+  EXPECT_EQ(TagsInLinearTime(text + "<CODE>0"), Lines{"CODE=0"});
   // 10000 warnings come from the end tags that are met first, and 2 × 10000 come from the start
   // tags, whose end tags all stand before them.
-  EXPECT_EQ(Warnings().size(), 30000u);
-  ExpectLinearTime();
+  Lines expected = UnknownTagWarnings(10000);
+  const Lines unclosed = UnclosedTagWarnings(10000);
+  expected.insert(expected.end(), unclosed.begin(), unclosed.end());
+  EXPECT_EQ(Warnings(), expected);
 }
 
 TEST_P(EngineLimits, EndTagsHiddenInCommentsTakeLinearTime) {
   std::string hidden;
-  std::string text;
-  for (int i = 0; i < 5000; ++i) {
-    text += "<U" + std::to_string(i) + ">";
-    hidden += "<!-- </U" + std::to_string(i) + " -->";
-  }
-  EXPECT_EQ(Tags(text + hidden + "<CODE>0"), Lines{"CODE=0"});
+  for (int i = 0; i < 5000; ++i) hidden += "<!-- </U" + std::to_string(i) + " -->";
+  EXPECT_EQ(TagsInLinearTime(UnknownStartTags(5000) + hidden + "<CODE>0"), Lines{"CODE=0"});
   // End tags inside comments do not count, so each of the 5000 start tags gives two warnings,
   // 10000 in all.
-  EXPECT_EQ(Warnings().size(), 10000u);
-  ExpectLinearTime();
+  EXPECT_EQ(Warnings(), UnclosedTagWarnings(5000));
 }
 
 TEST_P(EngineLimits, ManyOpenSectionsTakeLinearTime) {
-  EXPECT_EQ(Tags(Repeat("<![CDATA[>", 20000) + "<CODE>0"), Lines{"CODE=0"});
-  ExpectLinearTime();
+  const std::string open = Repeat("<![CDATA[>", 20000);
+  EXPECT_EQ(TagsInLinearTime(open + "<CODE>0"), Lines{"CODE=0"});
   // A trailing ']' or ']]' gives every unfinished section part of a close to look for. In the
-  // second text no '>' follows, and no line comes out at all.
-  EXPECT_EQ(Tags(Repeat("<![CDATA[>", 20000) + "]<CODE>0"), Lines{"CODE=0"});
-  EXPECT_EQ(Tags(Repeat("<![CDATA[>", 20000) + "]]<CODE a").size(), 0u);
-  ExpectLinearTime();
+  // text with ']]' no '>' follows, and no line comes out at all.
+  EXPECT_EQ(TagsInLinearTime(open + "]<CODE>0"), Lines{"CODE=0"});
+  EXPECT_EQ(TagsInLinearTime(open + "]]<CODE a"), Lines{});
 }
 
 TEST_P(EngineLimits, ManyCommentsTakeLinearTime) {
-  EXPECT_EQ(Tags(Repeat("<!-- x -->", 50000) + "<CODE>0"), Lines{"CODE=0"});
-  ExpectLinearTime();
+  EXPECT_EQ(TagsInLinearTime(Repeat("<!-- x -->", 50000) + "<CODE>0"), Lines{"CODE=0"});
+  // Comments are skipped without a word.
+  EXPECT_EQ(Warnings(), Lines{});
 }
 
 TEST_P(EngineLimits, ManyAmpersandsTakeLinearTime) {
   const std::string open = Repeat("&", 65533);
   // Unknown macros are left as they are, so the value keeps every ampersand. With the ';' added it
   // has 65534 characters, the longest value that fits.
-  EXPECT_EQ(Tags("<MEMO>" + open), Lines{"MEMO=" + open});
-  EXPECT_EQ(Tags("<MEMO>" + open + ";"), Lines{"MEMO=" + open + ";"});
-  ExpectLinearTime();
+  EXPECT_EQ(TagsInLinearTime("<MEMO>" + open), Lines{"MEMO=" + open});
+  EXPECT_EQ(TagsInLinearTime("<MEMO>" + open + ";"), Lines{"MEMO=" + open + ";"});
 }
 
 TEST_P(EngineLimits, IndexOfEndTagsDoesWithoutMemory) {
